`isOnBattery` recognises external power only by a supply that reads online "1". On a device whose charger has no such entry, or whose entry doesn't read "1" while the charger is plugged in, a battery that is visibly charging still makes the device count as on battery. Work that waits for mains power is then held back for no reason. A charging battery of the device itself should count as a sign of external power, unless another of its batteries is discharging. Peripherals' batteries must not gain this influence, and a battery whose status says neither should by itself keep counting as battery power.

`isOnBattery` goes through the entries of the power-supply directory and knows two facts about each. If `online` reads "1", the function returns false at once. Otherwise the entry sets `battery` if its `type` is "Battery", its `scope` is not "Device" and its `present` is not "0". The result is simply `battery`, so the only evidence of external power that the function accepts is an online supply.

That evidence can be missing. Some boards probably expose a battery but no entry for the charger, and some chargers probably appear with an `online` that stays "0" while they deliver power. The kernel also offers a `status` file for a battery, which the function never reads. The value of `onBattery` matters because deferrable work depends on `DeviceUse`, so a wrong true postpones work on a device that is plugged in.

Take a directory with one entry whose `type` is "Battery", `present` is "1" and `status` is "Charging", with no `online` file. Under the present lines `line("online")` is the empty string, the three battery conditions hold, `battery` becomes true, and the function returns true. Under the new lines the entry is classified as `Supply::Charging`, so `charging` is true while `battery` and `discharging` stay false, and the function returns false.

The tempting shortcut is to return false as soon as any battery says "Charging", just as for an online supply. I don't want that, because a device with two batteries may charge one from the other. With one battery "Charging" and a second one "Discharging", the device does draw on a battery, and the shortcut would report mains power. It would be wrong whichever entry came first, since one charging battery would be enough to end the loop. So I collect what all entries say and decide after the loop: a discharging battery wins, and that example gives true.

The remaining statuses need a conservative reading. "Full" may still be there shortly after the charger is unplugged. "Not charging" may describe a battery held at a charge limit on mains, but also an idle second battery on a device that runs from the first. "Unknown" and a missing file say nothing at all. None of these is evidence of external power, so such a battery becomes `Supply::Battery` and counts as the source unless another battery charges. A single battery with `status` "Full" and no online supply therefore gives true, as it does now.

Three flags alone would make the loop body hard to follow if it also did the file checks. I therefore move the reading of one entry into a function, `supplyAt`, which returns one value of a small enum, and leave the weighing to `isOnBattery`. The enum has a separate value for each outcome that the decision distinguishes, and the `switch` handles all five. `supplyAt` still goes through `lineOf`, which cuts the text at the first newline, so comparing `status` with "Charging" works exactly like the existing comparison of `type` with "Battery".

Peripherals need care, because a mouse on its cable also has a battery that charges, and that says nothing about the laptop next to it. `supplyAt` checks `scope` before it reads `status`, so a battery with the scope "Device" ends as `Supply::None` and can neither set `charging` nor `discharging`. An absent battery with `present` "0" leaves at the same point. The check of `online` stays first and applies to every entry, as it does today, so an online supply still outranks whatever the batteries say, even "Discharging".

The cost is one more small file read for each battery that passes those checks, and, for entries after the first such battery, the reads of `type` and, where needed, `scope` and `present` that `battery ||` skips today. A directory that can't be listed still gives an empty vector, so all flags stay false and the device counts as on mains. The signature of `isOnBattery` doesn't change, and callers see a different result only where no supply is online, at least one of the device's own batteries charges and none discharges. The declaration in `DeviceUseLogind.h` describes the result purely by a battery and the absence of an online supply, so its comment deserves a follow-up of its own.

The comments have to move along with the logic. The present one says that a laptop with only a present battery returns true, which no longer holds if that battery is charging, so it gives way to an explanation of how the statuses are weighed. The comment at the top of the file also gets a short paragraph on the rule, because the evidence of external power now comes from more than one kind of file.

The existing tests already compare `isOnBattery` on a prepared directory with an expected value, which is the right form for the new cases. They should pin down a lone charging battery as false, also beside an adapter whose `online` is "0", and a charging battery beside a discharging one as true. A "Full" battery alone should give true, and the same battery beside a charging one should give false. Finally, a charging battery with the scope "Device" next to a laptop battery that is discharging, or has no `status`, should leave the result true.

@@ -4,6 +4,9 @@
  * is pending joins the waiting list, so one bus reply answers every waiter. The reply is turned
  * into a DeviceUse on the run loop's thread, stored as the last known use, and passed to each
  * waiter after the lock is released.
+ *
+ * The device counts as on battery if it has a battery and nothing shows external power. Two things
+ * show it: a supply that is online, and a battery that charges while no other one discharges.
  */
 #include "platform/device/DeviceUseLogind.h"
 
@@ -24,6 +27,15 @@
 
 constexpr const char* kLogind = "org.freedesktop.login1";
 
+/// What one entry of the power-supply directory says about the power of the device itself.
+enum class Supply {
+    None,        ///< nothing: an unplugged adapter, an absent battery, the battery of a peripheral
+    Online,      ///< external power is connected
+    Battery,     ///< a battery whose status doesn't tell where the power comes from
+    Charging,    ///< a battery that takes in power
+    Discharging, ///< a battery that supplies power
+};
+
 /// Returns the first line of a file, or the empty string.
 std::string lineOf(FileSystem& files, const std::filesystem::path& path)
 {
@@ -31,6 +43,21 @@
     const auto contents = files.read(path, 4096);
     std::string line(contents ? contents->view() : "");
     return line.substr(0, line.find('\n'));
+}
+
+/// Reads one entry of the power-supply directory.
+Supply supplyAt(FileSystem& files, const std::filesystem::path& entry)
+{
+    const auto line = [&](const char* file) { return lineOf(files, entry / file); };
+    if (line("online") == "1") return Supply::Online;
+    // The battery of a peripheral, such as a mouse, has the scope "Device". Whether it charges says
+    // nothing about this device.
+    if (line("type") != "Battery" || line("scope") == "Device" || line("present") == "0") return Supply::None;
+    const std::string status = line("status");
+    if (status == "Charging") return Supply::Charging;
+    if (status == "Discharging") return Supply::Discharging;
+    // "Full", "Not charging", "Unknown" or no status: possible with and without external power.
+    return Supply::Battery;
 }
 
 class SystemDeviceUse final : public DeviceUseSource {
@@ -109,16 +136,22 @@
 {
     const auto files = makeSystemFiles();
     bool battery = false;
+    bool charging = false;
+    bool discharging = false;
     // If the directory can't be listed, there are no supplies, and the device counts as on mains.
     for (const std::string& name : files->list(supplies).value_or(std::vector<std::string>())) {
-        const auto line = [&](const char* file) { return lineOf(*files, supplies / name / file); };
-        // Any online supply means mains power, even with a battery present. A laptop whose adapter
-        // reads online "1" returns false; one with only a present battery returns true.
-        if (line("online") == "1") return false;
-        // The battery of a peripheral, such as a mouse, has the scope "Device".
-        battery = battery || (line("type") == "Battery" && line("scope") != "Device" && line("present") != "0");
+        switch (supplyAt(*files, supplies / name)) {
+        case Supply::None: break;
+        // Any online supply means mains power, whatever the batteries say.
+        case Supply::Online: return false;
+        case Supply::Battery: battery = true; break;
+        case Supply::Charging: charging = true; break;
+        case Supply::Discharging: discharging = true; break;
+        }
     }
-    return battery;
+    // One battery may charge from another, so a discharging one outweighs a charging one. A battery
+    // that does neither counts as the source of power unless another one charges.
+    return discharging || (battery && !charging);
 }
 
 std::unique_ptr<DeviceUseSource> makeSystemDeviceUse(RunLoop& runLoop, std::filesystem::path supplies)
